When an image or font record is refused, the reason often doesn't say what is wrong with it. A short header isn't traced to the field where it stops, and a layout refusal leaves out the sizes or texture count it compared. A font with a negative glyph count, or one above the cap, is told it has more glyphs than the record holds, which can be untrue. These reasons should name the field or give the numbers, so a content author can repair the record. Accepted records, written bytes and the decisions themselves must stay the same.

The readers here have two jobs when they refuse a record: to stop, and to say why. The stopping is fine for this purpose, but several of the reasons say too little. GfxImages hands the reason to Fail, GfxFonts receives it in lastError_, and the pack tool's ImageBuilder and main call the same functions. For someone building content, that string is probably the only clue to which value in a record needs attention.

The short header is the plainest case. ReadImageRecordHeader chains nine reads with ||, and any of them failing gives "the image header is shorter than 33 bytes". The chain knows which read failed, but that knowledge is lost once the condition collapses to a single bool. ReadFontRecordHeader does the same with four reads and "the font header is shorter than 16 bytes".

CheckImageLayout has a similar gap. It has the sizes at hand, compares them, and then reports only the kind of mismatch, such as "a pattern is larger than a texture". The author has to open the record to learn whether the pattern is one pixel too wide or the fields are nonsense. The texture count refusal likewise gives neither the count nor the limit.

The glyph count refusal is worse than vague, because it can be false. One condition covers three situations: a negative count, a count above kMaxGlyphs, and a table that doesn't fit in the remaining bytes. All three end in "more than the record holds". With a count of -1 the reason reads "the font claims -1 glyphs, more than the record holds", which makes no sense. A count of 70000 in a record long enough for 70000 entries gets the same ending, although the cap of 65536 is what refuses it.

For the image header I want the field names to live next to the fields, so I put the eight 32-bit members into a small constexpr table that pairs a readable name with a pointer to member. The reader walks the table and remembers the name at the first failed read. The alternative is a separate if for each field with its own message, which is long and spells the order out yet again. The order already exists twice today, once in the reader's chain and once in WriteImageRecordHeader, so the writer should walk the same table. Then the names, the read order and the write order can't drift apart.

The format code stays outside the table, because it is one byte and is converted before it reaches h.Format. The reader tries it first and, if that fails, reads none of the 32-bit fields, just as the || chain does now. Each member is still read straight into the caller's header, so after a short record the fields that were read before the failure hold their values as they do today. h.Format is still assigned only once all the reads succeed. The writer emits the format byte and then the same eight members in the same order, so the stored bytes don't move.

The font header doesn't deserve a table. It has four reads, one of them goes into a local count and not into a member, and the writer gets that value from Glyphs.size(). A chain of conditionals that yields the name of the first missing field is enough and keeps the reads in their present order. Both headers can share one helper that builds the sentence from the kind of header, its size and the field name. The wording has to cover a record that stops exactly at a field as well as one that stops inside it, so I say the field "is missing or cut short".

Take an image record of 10 bytes. The format takes 1 byte, and the pattern width and height take 8 more, which leaves a single byte for the visible width. Today the reason is "the image header is shorter than 33 bytes". Afterwards it continues with ": the visible width is missing or cut short". A font record of 10 bytes stops inside the third field in the same way, so its reason will point at the reserved field.

For the layout I keep each existing sentence and append the numbers after a colon. Take a 256 x 256 texture with a stored pattern of 0 x 0 and a visible size of 200 x 300. Today the reason is "the visible size exceeds the pattern"; afterwards it ends with ": 200 x 300 against 256 x 256". Those are the sizes that were compared, not the stored ones, since a pattern of 0 stands for the texture's size. Printing the stored 0 x 0 would make the refusal look wrong, because nobody expects to be measured against zero, so I note that choice in a comment. A texture count of 5000 will be reported with the limit of 4096 beside it.

For the glyph count I leave the combined condition alone and only choose the ending inside its body. The order matters: negative first, then the cap, then the space left. That way a count which breaks both the cap and the space is blamed on the cap, which no amount of extra data could cure. When only the space is short, the reason adds how many entries would fit. With 96 glyphs claimed and 500 bytes remaining, 96 * 8 is 768, so the font is refused, and the reason will say the record has room for 62, which is 500 / 8 rounded down.

The message about the glyph table ending early is rarely reached, because the space has been checked before the loop. It can still occur if a stream delivers fewer bytes than its size promises, for example after a read error on a file. The index of the current entry equals the number of whole glyphs already read, so the reason can say after how many of count the table ended. I get that index from the entry's address relative to Glyphs.data(), which leaves the range-for as it is.

The texts are the only thing callers will see change. The short header, layout and early-end reasons keep their present sentences as a prefix, so anything that looks for those phrases still finds them. The negative and over-cap glyph counts lose "more than the record holds" on purpose, and a test or tool that compares that ending for those two cases would have to be checked. The fuzz target aborts when CheckImageLayout refuses with an empty reason, and every refusing branch there still fills error.

Tests should cut an image header at each length from 0 to 32 and check the named field, with the boundaries at 1 and 5 bytes being the most telling. The font header deserves the same from 0 to 15. For glyph counts I would pin -1, 65537 with enough data behind it, and a count that is one more than the bytes allow, since these three separate the endings. A header with eight distinct values that is written, compared byte by byte and read back would guard the shared table, because a round trip alone wouldn't notice two swapped entries.

@@ -4,11 +4,45 @@
  * without a positive size, or pixel rows beyond the cap or beyond what the stream still holds, so
  * a caller may allocate PixelBytes afterwards. CheckImageLayout is a separate step for the
  * geometry an image needs. The font reader leaves the stream at the image header after its glyph
- * table, and both writers emit the same fields in the order their readers expect.
+ * table, and both writers emit the same fields in the order their readers expect; for images one
+ * field table gives that order to both. A refusal's reason names the field that is cut short or
+ * gives the numbers that rule the record out.
  */
 #include "assets/ImageRecord.h"
 
 namespace zelkor {
+
+namespace {
+
+// The eight 32-bit fields after the format code, in stored order, with the names that the reasons
+// for a refusal use.
+struct TImageField {
+    const char* Name;
+    int32_t TImageRecordHeader::*Member;
+};
+
+constexpr TImageField kImageFields[] = {
+    {"pattern width", &TImageRecordHeader::PatternWidth},
+    {"pattern height", &TImageRecordHeader::PatternHeight},
+    {"visible width", &TImageRecordHeader::VisibleWidth},
+    {"visible height", &TImageRecordHeader::VisibleHeight},
+    {"pattern count", &TImageRecordHeader::PatternCount},
+    {"texture width", &TImageRecordHeader::TextureWidth},
+    {"texture height", &TImageRecordHeader::TextureHeight},
+    {"texture count", &TImageRecordHeader::TextureCount},
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `field` is the first one that the stream could not deliver whole.
+std::string ShortHeaderText(const char* kind, int size, const char* field) {
+    return std::string("the ") + kind + " header is shorter than " + std::to_string(size) + " bytes: the " + field +
+           " is missing or cut short";
+}
+
+} // namespace
 
 uint64_t TImageRecordHeader::PixelBytes() const {
     // Any non-positive texture dimension or count means no pixel rows, so a header with no
@@ -22,11 +56,14 @@
 bool ReadImageRecordHeader(TStream& stream, TImageRecordHeader& h, std::string& error) {
     uint8_t format = 0;
     // The 1-byte format code and eight 32-bit fields make the 33 bytes; the first short read stops
-    // the chain.
-    if (!stream.ReadU8(format) || !stream.ReadI32(h.PatternWidth) || !stream.ReadI32(h.PatternHeight) ||
-        !stream.ReadI32(h.VisibleWidth) || !stream.ReadI32(h.VisibleHeight) || !stream.ReadI32(h.PatternCount) ||
-        !stream.ReadI32(h.TextureWidth) || !stream.ReadI32(h.TextureHeight) || !stream.ReadI32(h.TextureCount)) {
-        error = "the image header is shorter than 33 bytes";
+    // the reading, and its field is named.
+    const char* missing = stream.ReadU8(format) ? nullptr : "pixel format";
+    for (const TImageField& field : kImageFields) {
+        if (missing) break;
+        if (!stream.ReadI32(h.*field.Member)) missing = field.Name;
+    }
+    if (missing) {
+        error = ShortHeaderText("image", TImageRecordHeader::Size, missing);
         return false;
     }
     h.Format = ColorFormatFromCode(format);
@@ -38,7 +75,7 @@
         return false;
     }
     if (h.TextureCount > 0 && (h.TextureWidth <= 0 || h.TextureHeight <= 0)) {
-        error = "textures of " + std::to_string(h.TextureWidth) + " x " + std::to_string(h.TextureHeight) + " pixels";
+        error = "textures of " + SizeText(h.TextureWidth, h.TextureHeight) + " pixels";
         return false;
     }
     // The fixed cap is tested before the stream's remaining size, so an oversized claim gets the
@@ -64,13 +101,17 @@
     const int32_t visibleWidth = h.VisibleWidth > 0 ? h.VisibleWidth : h.TextureWidth;
     const int32_t visibleHeight = h.VisibleHeight > 0 ? h.VisibleHeight : h.TextureHeight;
     if (h.TextureWidth <= 0 || h.TextureHeight <= 0) {
-        error = "the texture size is not positive";
+        error = "the texture size is not positive: " + SizeText(h.TextureWidth, h.TextureHeight);
     } else if (h.TextureWidth < patternWidth || h.TextureHeight < patternHeight) {
-        error = "a pattern is larger than a texture";
+        error = "a pattern is larger than a texture: " + SizeText(patternWidth, patternHeight) + " against " +
+                SizeText(h.TextureWidth, h.TextureHeight);
     } else if (patternWidth < visibleWidth || patternHeight < visibleHeight) {
-        error = "the visible size exceeds the pattern";
+        // The sizes as compared: a stored pattern of 0 x 0 appears as the texture's own.
+        error = "the visible size exceeds the pattern: " + SizeText(visibleWidth, visibleHeight) + " against " +
+                SizeText(patternWidth, patternHeight);
     } else if (h.TextureCount > kMaxImageTextures) {
-        error = "more textures than any image needs";
+        error = "more textures than any image needs: " + std::to_string(h.TextureCount) + ", at most " +
+                std::to_string(kMaxImageTextures);
     } else {
         return true;
     }
@@ -79,33 +120,37 @@
 
 void WriteImageRecordHeader(TStream& stream, const TImageRecordHeader& h) {
     stream.WriteU8(static_cast<uint8_t>(h.Format));
-    stream.WriteI32(h.PatternWidth);
-    stream.WriteI32(h.PatternHeight);
-    stream.WriteI32(h.VisibleWidth);
-    stream.WriteI32(h.VisibleHeight);
-    stream.WriteI32(h.PatternCount);
-    stream.WriteI32(h.TextureWidth);
-    stream.WriteI32(h.TextureHeight);
-    stream.WriteI32(h.TextureCount);
+    for (const TImageField& field : kImageFields) stream.WriteI32(h.*field.Member);
 }
 
 bool ReadFontRecordHeader(TStream& stream, TFontRecordHeader& h, std::string& error) {
     int32_t count = 0;
-    if (!stream.ReadI32(h.FirstChar) || !stream.ReadI32(h.GlyphSpacing) || !stream.ReadI32(h.Reserved) ||
-        !stream.ReadI32(count)) {
-        error = "the font header is shorter than 16 bytes";
+    const char* missing = !stream.ReadI32(h.FirstChar)      ? "first character"
+                          : !stream.ReadI32(h.GlyphSpacing) ? "glyph spacing"
+                          : !stream.ReadI32(h.Reserved)     ? "reserved field"
+                          : !stream.ReadI32(count)          ? "glyph count"
+                                                            : nullptr;
+    if (missing) {
+        error = ShortHeaderText("font", 16, missing);
         return false;
     }
     // Each glyph entry takes 8 bytes, so the table must fit in what is left before anything is
     // resized; the 64-bit product keeps count * 8 from wrapping.
     if (count < 0 || count > kMaxGlyphs || uint64_t(count) * 8 > stream.Remaining()) {
-        error = "the font claims " + std::to_string(count) + " glyphs, more than the record holds";
+        error = "the font claims " + std::to_string(count) + " glyphs, ";
+        if (count < 0)
+            error += "a negative count";
+        else if (count > kMaxGlyphs)
+            error += "more than the " + std::to_string(kMaxGlyphs) + " any font needs";
+        else
+            error += "more than the record holds, which has room for " + std::to_string(stream.Remaining() / 8);
         return false;
     }
     h.Glyphs.resize(static_cast<size_t>(count));
     for (TGlyph& g : h.Glyphs)
         if (!stream.ReadI32(g.Advance) || !stream.ReadI32(g.Unused)) {
-            error = "the glyph table ends early";
+            error = "the glyph table ends early, after " + std::to_string(&g - h.Glyphs.data()) + " of " +
+                    std::to_string(count) + " glyphs";
             return false;
         }
     return true;
